When the caller's preparation step refuses an item during an XML import, the message gives the error, the file name and the tag and content the parser has reached. By then the whole element has been read, so that position does not identify the item, and the user cannot tell which one was left out. The message should also name the item by its group path and name, as the message for a failed store already does. The import loop has also grown hard to follow, with its error reporting repeated in several places. Please split it into clear steps, leaving other results and messages unchanged.

The loop in `ImportXml` does several jobs in one body. It finds the next start tag, lets the item read itself, normalizes the name and group path, runs `options.prepareItem`, stores the item, and turns each kind of failure into a message. The first `try` block covers three of those jobs: reading, normalizing and preparing. Both of its handlers call `elementErrorText`, which knows only the error text and the parser. The message therefore cannot depend on how far the item got before it failed.

For a read failure that is reasonable. The parser stands where the element broke, so the tag and its content lead the user to the faulty place in the file. A bad name or a bad path is also covered, because the name error quotes the name and, as its declaration says, `badGroupPathError` names the path.

A failure in `prepareItem` is different. `ReadXml` has already returned true, so the parser has finished with the item's fields, and the tag and content it reports have nothing to do with the refusal. In a file with many items the message then says that something was refused without saying what. This matters in practice because constructions are calculated for the open project's climate through this hook, so an error there is a realistic outcome.

The name and path are both known at that point, and both are already in their stored form. The store failure further down builds its message from `exchange_detail::itemLabel(groupPath, item->Name)`, so I use the same label here and the two messages name an item in the same way. I append it as a quoted line of its own and keep the existing lines, because the error and the file name remain useful and anyone who looks for them still finds them.

I considered reusing `IDS_IMPORTNOTSTORED` for the preparation failure. I decided against it, because it would drop the file name from the message and report a storing error for an item that never reached the store. A new language key is not an option either, since the language tables live elsewhere. A plain label line needs no translation.

The label must appear only once the name and path have been accepted. Before that, the name may be empty or too long and the path may be refused, and the errors for those cases already quote the offending text. So `readItemElement` starts with an empty label and fills it between the normalization and the call to `prepareItem`. `elementErrorText` adds the extra line only when the label is not empty. An accepted name is never empty, so an empty label reliably means that the item did not get that far.

Taking the label before the hook runs has a second benefit. `prepareItem` receives a mutable item and could change its name before it throws. The message should show the name the document gave, in the form it would be stored in, because that is the one the user can look up in the file.

As an example, take a file `walls.xml` with an item `Outer` in the group `Walls`, and a hook that raises an `Error` with the text `No climate`. Today the message is `No climate`, a line break, and then `walls.xml: ` followed by the tag and content the parser has reached. Afterwards the same two lines are followed by a third, `"Walls\Outer"`. If the hook throws some other `std::exception`, today's message is the file position alone, and afterwards it is that position followed by the same label line. In both cases `skipped` still rises by one and the scan goes on.

Compare an element whose `ReadXml` throws halfway through. The label is still empty at that moment, so the message is exactly what it is today. The same holds for an item whose name is empty after normalization: the user gets the `IDS_IMPORTBADNAME` text and the file position, with no label line. Only the preparation case gains text.

Adding a third concern to the existing loop would make it harder to read, so I split it along the steps it already has. `scanToElement` finds the next start tag of the kind's element, `readItemElement` takes an item through reading, normalizing and preparing, and `storeItemElement` stores it or reports why it could not. The loop then reads as a short sequence. I use free functions in the anonymous namespace, next to `writeItemElement`, rather than a class, because the state the steps share can be passed as arguments, and passing the `ImportResult` keeps visible which step changes it.

The reporting is repeated as well. Showing a message and counting a skipped item happens in three handlers. Setting `failed` and `message` and then showing the message happens for a file that does not load, for a transaction that cannot begin and for a document that ends in an error. The fallback from an empty error text to the key is written twice. `skipItem`, `failImport` and `shownText` each give one of these a single home. The storing error keeps its own fallback to `what()`, since switching it to the key could change the text the user sees.

Some details of the control flow must survive. When `ReadXml` returns false, the element is neither reported nor counted, because the document ended inside it and the closing check on `EndedOnError` reports that. `readItemElement` returns false in that case too, and the next call of `scanToElement` asks the parser again, just as the loop does now. The `break` when `CreateItemOfKind` gives nothing stays in the loop, so the transaction is still committed afterwards. A failed commit still shows only the message that `commitImport` set, which is why that branch does not go through `failImport`.

The signatures of both `ImportXml` overloads stay as they are. Callers that pass empty `ImportOptions` never run the hook, so they get the same messages as before. `failImport` takes its text by value and moves it into the result, so the file needs `<utility>`. The broken-document message takes the count from `result.stored()` while its argument is being built, before `failImport` changes the result, so the number in it is still the number of items stored.

A test should import two valid items with a hook that throws an `Error` for the first one only, and check that the message contains the error text, the source name and the quoted group path and name, that `skipped` is 1 and that the second item is stored. A second case should throw a plain `std::runtime_error` from the hook and expect the label without its text. A third should rename the item inside the hook before throwing and expect the name from the document. It is also worth pinning down that an element which fails while being read gets no label line.

@@ -6,7 +6,8 @@
  * lets the item read itself. It then normalizes the item's name and group path, runs the caller's
  * prepareItem and stores the item through StoreImportedItem. The whole import runs inside one
  * SqliteTransaction that commitImport ends. An element that fails is shown and counted as skipped,
- * and the import goes on.
+ * and the import goes on. From the moment its name and path are accepted, a refused item is also
+ * named in the message.
  */
 #include "exchange/xmlexchange.h"
 
@@ -22,13 +23,34 @@
 #include "store/sqlitedatabase.h"
 
 #include <optional>
+#include <utility>
 
 namespace kalydor {
 namespace {
 
-// The message of an element that could not be read: the error, the file, the tag and the
-// content where reading stopped.
-std::string elementErrorText(const std::string* errorText, const XmlReader& parser) {
+// An error as the user sees it: one without text is shown by its key, so there is always
+// something to read.
+std::string shownText(const Error& error) {
+    return error.text().empty() ? error.key() : error.text();
+}
+
+// Shows why one item is not imported and counts it; the import goes on.
+void skipItem(ImportResult& result, const std::string& message) {
+    platform::prompter().showMessage(message);
+    ++result.skipped;
+}
+
+// Marks the whole import as failed with this message and shows it.
+void failImport(ImportResult& result, std::string message) {
+    result.failed = true;
+    result.message = std::move(message);
+    platform::prompter().showMessage(result.message);
+}
+
+// The message of an element that gave no item to store: the error, the file, the tag and the
+// content where reading stopped, then the item on a line of its own when `label` names it.
+std::string elementErrorText(const std::string* errorText, const XmlReader& parser,
+                             const std::string& label) {
     std::string text;
     // Without an error text (any exception other than Error) the message starts with the file
     // position alone.
@@ -38,6 +60,10 @@
     // where in the file the element broke.
     text += parser.FileName() + ": <" + quotedExcerpt(parser.CurName()) + "> " +
             quotedExcerpt(parser.CurContent());
+    // An item refused after it was read is not identified by the parser's position; its label
+    // tells the user which one it is.
+    if (!label.empty())
+        text += "\r\n\"" + label + "\"";
     return text;
 }
 
@@ -61,6 +87,73 @@
         return false;
     writer.WriteEncoded(std::string_view(element.bytes()).substr(opening));
     return true;
+}
+
+// Steps to the next start tag of the element; false at the end of the scan. An empty-element
+// tag is no item; elements of another kind are not this list's items and are passed over.
+bool scanToElement(XmlReader& parser, std::string_view element) {
+    while (parser.Scan()) {
+        if (parser.CurPartType() == XmlPart::StartTag && parser.CurName() == element)
+            return true;
+    }
+    return false;
+}
+
+// Brings the item's name and group path into the form they are stored in; raises an error for
+// the one the store cannot take.
+void normalizeImportedKey(DBItem& item, std::string& groupPath) {
+    if (!normalizeImportedName(item.Name))
+        throw Error("IDS_IMPORTBADNAME", {quotedExcerpt(item.Name)},
+                    "The name \"%s\" is empty or too long; the item is not imported.");
+    if (!normalizeImportedPath(groupPath, '\\'))
+        throw badGroupPathError(groupPath);
+}
+
+// Reads the element the parser stands on into the item and makes it ready for the store. False
+// when there is nothing to store: the item was refused (shown and counted as skipped), or the
+// document ended inside the element, which the end of the import reports.
+bool readItemElement(XmlReader& parser, const ImportOptions& options, DBItem& item,
+                     std::string& groupPath, ImportResult& result) {
+    // Stays empty until the name and path are accepted; the errors before that quote what is
+    // wrong with them.
+    std::string label;
+    try {
+        if (!item.ReadXml(parser, groupPath))
+            return false;
+        // Name and path are normalized before prepareItem runs, so the caller sees the form
+        // that will be stored.
+        normalizeImportedKey(item, groupPath);
+        // Taken before prepareItem, which may change the item before it fails.
+        label = exchange_detail::itemLabel(groupPath, item.Name);
+        if (options.prepareItem)
+            options.prepareItem(item);
+        return true;
+    } catch (const Error& error) {
+        const std::string text = shownText(error);
+        skipItem(result, elementErrorText(&text, parser, label));
+    } catch (const std::exception&) {
+        skipItem(result, elementErrorText(nullptr, parser, label));
+    }
+    return false;
+}
+
+// Stores an item that was read and counts the outcome. A storing error drops the item, named.
+void storeItemElement(ItemStore& store, const ExchangeKind& kind, DBItem& item,
+                      const std::string& groupPath, OverwriteAnswers& answers,
+                      ImportResult& result) {
+    try {
+        // Passing false means an XML import never replaces a namesake because of its Untouched
+        // flag; it replaces only after the overwrite question or a to-all answer.
+        result.count(StoreImportedItem(store, kind, item, groupPath, answers, false));
+    } catch (const std::exception& error) {
+        const auto* known = dynamic_cast<const Error*>(&error);
+        skipItem(result,
+                 Error("IDS_IMPORTNOTSTORED",
+                       {exchange_detail::itemLabel(groupPath, item.Name),
+                        known && !known->text().empty() ? known->text() : std::string(error.what())},
+                       "\"%s\" could not be stored: %s")
+                     .text());
+    }
 }
 
 } // namespace
@@ -159,11 +252,9 @@
         // A file that cannot be read (missing, no regular file, too large) imports nothing;
         // the user learns why.
         ImportResult result;
-        result.failed = true;
-        result.message =
-            Error("IDS_XMLNOTLOADED", {parser.ErrorText()}, "The XML file is not imported: %s.")
-                .text();
-        platform::prompter().showMessage(result.message);
+        failImport(result, Error("IDS_XMLNOTLOADED", {parser.ErrorText()},
+                                 "The XML file is not imported: %s.")
+                               .text());
         return result;
     }
     return ImportXml(store, kind, parser, answers, options);
@@ -185,62 +276,19 @@
     try {
         import.emplace(store.database());
     } catch (const Error& error) {
-        result.failed = true;
-        // An Error without text is shown by its key, so the user still sees something; element
-        // errors below use the same fallback.
-        result.message = error.text().empty() ? error.key() : error.text();
-        platform::prompter().showMessage(result.message);
+        failImport(result, shownText(error));
         return result;
     }
     parser.Normalize = true;
     parser.StartScan();
-    while (parser.Scan()) {
-        // An empty-element tag is no item; elements of another kind are not this list's
-        // items and are passed over.
-        if (parser.CurPartType() != XmlPart::StartTag || parser.CurName() != k->xmlElement)
-            continue;
+    while (scanToElement(parser, k->xmlElement)) {
         // When no item can be made, the scan ends, but the transaction is still committed below.
         std::unique_ptr<DBItem> item = CreateItemOfKind(kind);
         if (!item)
             break;
         std::string groupPath;
-        try {
-            if (!item->ReadXml(parser, groupPath))
-                continue; // the document ended inside the element
-            // Name and path are normalized before prepareItem runs, so the caller sees the form
-            // that will be stored.
-            if (!normalizeImportedName(item->Name))
-                throw Error("IDS_IMPORTBADNAME", {quotedExcerpt(item->Name)},
-                            "The name \"%s\" is empty or too long; the item is not imported.");
-            if (!normalizeImportedPath(groupPath, '\\'))
-                throw badGroupPathError(groupPath);
-            if (options.prepareItem)
-                options.prepareItem(*item);
-        } catch (const Error& error) {
-            const std::string text = error.text().empty() ? error.key() : error.text();
-            platform::prompter().showMessage(elementErrorText(&text, parser));
-            ++result.skipped;
-            continue;
-        } catch (const std::exception&) {
-            platform::prompter().showMessage(elementErrorText(nullptr, parser));
-            ++result.skipped;
-            continue;
-        }
-        try {
-            // Passing false means an XML import never replaces a namesake because of its Untouched
-            // flag; it replaces only after the overwrite question or a to-all answer.
-            result.count(StoreImportedItem(store, *k, *item, groupPath, answers, false));
-        } catch (const std::exception& error) {
-            // A storing error drops the item, named; the import goes on.
-            const auto* known = dynamic_cast<const Error*>(&error);
-            platform::prompter().showMessage(
-                Error("IDS_IMPORTNOTSTORED",
-                      {exchange_detail::itemLabel(groupPath, item->Name),
-                       known && !known->text().empty() ? known->text() : std::string(error.what())},
-                      "\"%s\" could not be stored: %s")
-                    .text());
-            ++result.skipped;
-        }
+        if (readItemElement(parser, options, *item, groupPath, result))
+            storeItemElement(store, *k, *item, groupPath, answers, result);
     }
     // The commit also happens after the document broke off, so items stored before the break stay
     // stored.
@@ -250,14 +298,12 @@
     if (result.failed) {
         platform::prompter().showMessage(result.message);
     } else if (parser.EndedOnError()) {
-        result.failed = true;
-        result.message =
-            Error("IDS_XMLIMPORTBROKEN",
-                  {parser.FileName(), std::int64_t{result.stored()}, parser.ErrorText()},
-                  "The XML file %s ends in an error after %d imported items; the items "
-                  "before the error were stored. %s")
-                .text();
-        platform::prompter().showMessage(result.message);
+        failImport(result,
+                   Error("IDS_XMLIMPORTBROKEN",
+                         {parser.FileName(), std::int64_t{result.stored()}, parser.ErrorText()},
+                         "The XML file %s ends in an error after %d imported items; the items "
+                         "before the error were stored. %s")
+                       .text());
     }
     return result;
 }
